ConvertFromAnsi garbles UTF-8 text whose last character is incomplete. Photo fields often have a fixed byte size, so a writer can cut a caption in the middle of a character. Today that one broken ending makes the whole text read as Windows-1252, and every accented letter in it comes out as two or more wrong characters. When the text already holds a complete non-ASCII UTF-8 character, it should be read as UTF-8 and the incomplete last character left out, also when zero bytes pad the field. Genuine Windows-1252 text such as "caf\xE9" must still read as before.

ConvertFromAnsi picks one encoding for the whole input. It calls IsValidUtf8, and only when every sequence decodes does it hand the bytes to Utf8ToUtf16. Otherwise each byte is mapped alone: 0x80 to 0x9F go through kCp1252High, and every other byte keeps its own value. That is a sensible rule for 8-bit text that does not say which encoding it uses, but it lets a single bad sequence decide the fate of everything before it.

The bad sequence I care about is the one at the very end. DecodeUtf8 returns 0 when fewer bytes are left than the lead byte announces, and it returns the same 0 for a stray continuation byte or an overlong form. IsValidUtf8 therefore cannot tell text that was cut off from text that was never UTF-8, and it answers false for both.

This matters because of where the text comes from. The metadata code passes raw bytes and a length from a photo to ConvertFromAnsi and discards the status. Metadata fields commonly have byte limits, and a writer that counts bytes rather than characters can stop inside a sequence. The reader then probably shows a caption in which every accented letter is wrong, although only the last one is damaged.

Take the four bytes C3 A9 74 C3, which are "ét" followed by the first byte of another two-byte character. Under the present lines, C3 A9 and 74 decode, then the final C3 has one byte left where it needs two, so DecodeUtf8 returns 0 and IsValidUtf8 returns false. The fallback produces the four units U+00C3, U+00A9, U+0074 and U+00C3, and written becomes 4. What I want is U+00E9 and U+0074, with written equal to 2.

The first step is to let DecodeUtf8 report the difference. I give it a third result, kCutShort, for the case where the input ends while every byte so far still fits a valid sequence. For that to be exact, the second byte has to be checked when it is read. Once a lead byte is accepted, the present code tests for overlong forms, surrogates and values past U+10FFFF only after the complete code point has been built, which is impossible when bytes are missing.

So I replace the check on the finished value with a range for the second byte. The range is 80 to BF by default, starts at A0 after E0, ends at 9F after ED, starts at 90 after F0, and ends at 8F after F4. These limits accept the same complete sequences as before: E0 A0 is the first three-byte form that reaches U+0800, ED 9F is the last one below D800, F0 90 begins U+10000, and F4 8F ends at U+10FFFF. After the second byte the range goes back to 80 to BF.

The benefit shows at the end of the input. E0 80 cannot begin any valid character, so it still gives 0 and not kCutShort, and a text ending that way still goes to Windows-1252. E2 82 is the start of a real three-byte character, so it counts as cut short. Without the range check, both would look like harmless cuts.

Accepting every cut ending would be wrong, though. The bytes "caf\xE9" are ordinary Windows-1252 for "café", and E9 is also a valid three-byte lead. If a cut alone were enough, the é would be thrown away and the result would be "caf". That is worse than the problem I am solving, because such text is read correctly today.

The deciding evidence is an earlier complete multibyte sequence. IsUtf8Text takes over from IsValidUtf8 and remembers whether it has passed one. If the input ends in a cut sequence and nothing before it was multibyte, it returns false, and "caf\xE9" still maps to the same four units. Windows-1252 text rarely contains a lead byte followed by exactly the right continuation bytes, and text that does is already taken for UTF-8 today when the rest of it is valid.

Padding needs separate care. A fixed-size field may end in zero bytes, so the cut sequence is followed by 00 and not by the end of the input. For C3 A9 C3 00, the decoder would see C3 followed by 00, which is invalid, and the fallback would win again. I therefore judge the bytes only up to the last nonzero one, and then append one zero unit for each padding byte. That input now gives U+00E9 and one zero unit, where today it gives U+00C3, U+00A9, U+00C3 and a zero unit. Keeping the zeros means that valid padded text converts to the same units and the same count as today.

I considered writing U+FFFD for the incomplete character. Utf8ToUtf16 does that for invalid bytes, but in a caption it would add a visible mark for something the reader cannot recover. ConvertFromAnsi already drops half of a surrogate pair when it cuts to the target size, so dropping an incomplete last character fits its habits. The status stays S_OK when the remaining text fits, because E_TRUNCATED speaks about the target's capacity. The converted text is also shorter than the garbled one, so it may fit a target that was too small before.

Utf8ToUtf16 shares the decoder and must keep its results, because path handling and command-line code rely on it. Its loop tests for len == 0, and a result of -1 would otherwise reach the branch that adds len to the index. With len <= 0, a cut sequence takes the replacement branch as it does today: a trailing E2 82 gives two U+FFFD, one for each byte, since 82 on its own is invalid as well.

The comments have to follow. The one on kReplacement should say that ConvertFromAnsi leaves out a cut last character, and the one on DecodeUtf8 has to describe the third result. The header sums the rule up as UTF-8 when the bytes are valid, else Windows-1252. That remains the general rule, but the sentence deserves a mention of the cut ending when the header is next changed.

Tests should pin down C3 A9 74 C3 giving "ét" with written equal to 2 and S_OK, and the same bytes with zero padding keeping their zeros. They should also hold "caf\xE9" at "café", and C3 A9 E0 80 at its Windows-1252 reading, because those two show that the new rule does not reach too far. The existing checks on "caf\xC3\xA9" and "\x93Hi\x94 \xE9" should pass unchanged: the first is complete UTF-8, and the second starts with a byte that cannot begin a sequence. For Utf8ToUtf16, a trailing E2 82 should still give two replacements.

@@ -8,7 +8,8 @@
 namespace {
 
 // U+FFFD, emitted for each byte that starts no valid UTF-8 sequence and for each unpaired
-// surrogate.
+// surrogate. ConvertFromAnsi emits none for a last character that is cut short; it leaves that
+// character out.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // Windows-1252 code points for the bytes 0x80-0x9F; the five unassigned bytes map to themselves.
@@ -17,14 +18,25 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Decodes one UTF-8 sequence at `s` (n bytes left). Returns its length, or 0 when it is not valid
-// UTF-8 (overlong forms, surrogates and values past U+10FFFF included).
+// DecodeUtf8's result for a sequence that the end of the input cuts short: the bytes present begin
+// some valid sequence, and the bytes that would finish it are missing.
+constexpr int kCutShort = -1;
+
+// Decodes one UTF-8 sequence at `s` (n bytes left, at least 1). Returns its length, kCutShort when
+// the input ends inside a sequence that is valid so far, or 0 when it is not valid UTF-8 (overlong
+// forms, surrogates and values past U+10FFFF included). `*out` is set only along with a length.
 int DecodeUtf8(const unsigned char* s, std::size_t n, char32_t* out) {
   const unsigned char b = s[0];
   if (b < 0x80) {
     *out = b;
     return 1;
   }
+  // The values allowed for the next byte. Four lead bytes narrow them for the second byte: after E0
+  // anything below A0 is overlong, after ED anything above 9F is a surrogate, after F0 anything
+  // below 90 is overlong, and after F4 anything above 8F lies past U+10FFFF. Checking the range here
+  // rather than the finished value also refuses a bad start whose last bytes are missing.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   int len;
   char32_t cp;
   // Lead bytes C0 and C1 could only begin overlong two-byte forms, and F5 and above only values
@@ -35,35 +47,51 @@
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3;
     cp = b & 0x0F;
+    if (b == 0xE0) low = 0xA0;
+    if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4;
     cp = b & 0x07;
+    if (b == 0xF0) low = 0x90;
+    if (b == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
-  // A sequence cut short by the end of input is invalid, not partially decoded.
-  if (n < static_cast<std::size_t>(len)) return 0;
+  // A sequence cut short by the end of input is reported as such, not partially decoded. The bytes
+  // before the end are checked first: E2 82 is cut short, but E0 80 is invalid whatever follows.
   for (int i = 1; i < len; ++i) {
-    if ((s[i] & 0xC0) != 0x80) return 0;
+    if (static_cast<std::size_t>(i) >= n) return kCutShort;
+    if (s[i] < low || s[i] > high) return 0;
     cp = (cp << 6) | (s[i] & 0x3F);
-  }
-  // Three-byte forms below U+0800 are overlong and those in D800-DFFF are surrogates; four-byte
-  // forms must land in U+10000 to U+10FFFF. E0 80 80, for example, builds 0 and is refused.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
   *out = cp;
   return len;
 }
 
-bool IsValidUtf8(const unsigned char* s, std::size_t n) {
+// Tells whether the n bytes at `s` are UTF-8 text, and if so sets `*complete` to the number of bytes
+// that form complete sequences. That is n, unless the last sequence is cut short.
+//
+// A cut last sequence is accepted only after a complete multibyte one. Without that evidence the
+// lead byte is more likely a Windows-1252 letter: "caf" followed by E9 is "café", not "caf" and the
+// start of a three-byte sequence.
+bool IsUtf8Text(const unsigned char* s, std::size_t n, std::size_t* complete) {
   char32_t cp;
-  for (std::size_t i = 0; i < n;) {
+  bool multibyteSeen = false;
+  std::size_t i = 0;
+  while (i < n) {
     const int len = DecodeUtf8(s + i, n - i, &cp);
     if (len == 0) return false;
+    if (len == kCutShort) {
+      if (!multibyteSeen) return false;
+      break;
+    }
+    if (len > 1) multibyteSeen = true;
     i += static_cast<std::size_t>(len);
   }
+  *complete = i;
   return true;
 }
 
@@ -112,8 +140,9 @@
     char32_t cp;
     const int len = DecodeUtf8(s + i, utf8.size() - i, &cp);
     // An invalid byte yields one replacement and decoding resumes at the next byte, so C3 followed
-    // by 'A' gives U+FFFD then 'A'.
-    if (len == 0) {
+    // by 'A' gives U+FFFD then 'A'. A sequence cut short by the end of input is treated alike: a
+    // final E2 82 gives U+FFFD twice.
+    if (len <= 0) {
       out += kReplacement;
       ++i;
     } else {
@@ -159,10 +188,20 @@
   const auto* s = reinterpret_cast<const unsigned char*>(source);
   const std::size_t n = static_cast<std::size_t>(sourceBytes);
   std::u16string text;
-  // Input is read as UTF-8 only when every sequence is valid; otherwise each byte maps alone, with
-  // 0x80-0x9F taken from the table and every other byte keeping its own value.
-  if (IsValidUtf8(s, n)) {
-    text = Utf8ToUtf16(std::string_view(source, n));
+  // Fields of a fixed size may be padded with zero bytes. The encoding is judged without them, so
+  // that a character cut short just before the padding is recognised as the last one.
+  std::size_t end = n;
+  while (end > 0 && s[end - 1] == 0) --end;
+  // Input is read as UTF-8 only when every sequence is valid, save that the last one may be cut
+  // short (see IsUtf8Text); otherwise each byte maps alone, with 0x80-0x9F taken from the table and
+  // every other byte keeping its own value.
+  std::size_t complete = 0;
+  if (IsUtf8Text(s, end, &complete)) {
+    // A last character that is cut short is left out: C3 A9 74 C3 gives "ét". This is no
+    // E_TRUNCATED, which tells only that the target was too small.
+    text = Utf8ToUtf16(std::string_view(source, complete));
+    // The padding is kept, one zero unit per byte.
+    text.append(n - end, u'\0');
   } else {
     text.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
